The shared check for a quiet install failure looks only at the outcome, the last error and the log. It should also fail when the aborted install changes the driver named in the jacket's card key, or makes the modem entry appear or disappear. Otherwise an aborted install could quietly alter the jacket's registration.

expectQuietFailure() clears the last error, runs InstallSequence, expects InstallOutcome::Failed with a non-zero code, and then searches the device log. It does not look at the registry. A sequence that fails with the right log line but has already rewritten the jacket's keys therefore satisfies this helper. That matters because registering the jacket writes three things: the multiplexer driver key, the modem entry and the card key. An aborted install that alters one of them can leave the handheld half registered.

I want the comparison inside the helper rather than as fixed expectations in each test. The right contents depend on whether the jacket was registered before the run, and the helper can learn that by reading the state first. It keeps the card key's "Dll" text and whether kModemEntryKey exists, then compares both once the sequence has returned. This also avoids hard-coding what registration puts in the card key, which is the setup library's business. The multiplexer driver key stays out of the helper, because the individual tests are the better place to say whether it should exist.

SetUp stores "pcserial.dll" in the card key. Suppose the sequence replaces it with "Chanmux.dll" and then fails with the usual log line. The present helper passes. With the comparison, "Chanmux.dll" is checked against "pcserial.dll" and the helper fails. Likewise, if the modem entry is absent before the run and present afterwards, false is compared with true and the helper fails, whereas today nothing in it notices.

The "Dll" value may be missing or unreadable as text, so cardDll() returns "(no text)" in that case. This keeps a deleted value distinct from an empty one. The first reads have to come before SetLastError(0), and the second reads after GetLastError(), so that registry calls cannot disturb the error check. The modem check covers only the existence of the key, not its values. I expect both comparisons to hold for the current sequence, since a pulled jacket is probably meant to leave the registration alone.

@@ -33,7 +33,18 @@
     ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, kJacketCardKey, u"pcserial.dll", u"Dll"), 0);
   }
 
+  // The driver file the card key names; a missing value differs from an empty one.
+  static std::u16string cardDll() {
+    WCHAR dll[32] = {};
+    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kJacketCardKey, u"Dll", dll, 32)) return u"(no text)";
+    return dll;
+  }
+
+  // Runs the install: it fails quietly and leaves the card's driver and the
+  // modem entry as it found them, registered or not.
   void expectQuietFailure() {
+    const std::u16string cardDllBefore = cardDll();
+    const bool modemEntryBefore = RegistryKeyExists(HKEY_LOCAL_MACHINE, kModemEntryKey);
     SetLastError(0);
     EXPECT_EQ(InstallSequence(nullptr), InstallOutcome::Failed);
     EXPECT_NE(GetLastError(), 0u) << "a failure always carries a code";
@@ -41,6 +52,9 @@
     EXPECT_EQ(log.find("message box"), std::string::npos) << log;
     EXPECT_EQ(log.find("PPC_REBOOT"), std::string::npos) << log;
     EXPECT_NE(log.find("The jacket was removed during the install"), std::string::npos) << log;
+    EXPECT_EQ(cardDll(), cardDllBefore) << "the card key names the same driver as before the install";
+    EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, kModemEntryKey), modemEntryBefore)
+        << "the modem entry neither appears nor disappears";
   }
 };
 
